The rescue copy of an export is tested with one photo that succeeds, and that test must connect its run by hand because the fixture's helper always clears the result log. Nothing there shows how a rescue run over several albums treats a missing photo, or where it ends when it is stopped. Let a test connect a run through the helper and keep the log entries made earlier, with clearing still the default. Cover a rescue run with a missing photo and one stopped during its first item, checking files, notifications and log entries, since the caller's own log receives these results.

The helper `wire` does three things: it gives the run the fixture's notification center, gives it the fixture's log, and calls `log.reInit()`. For most runs the last step is right, because counts read afterwards should belong to that run alone. The rescue copy is the exception. It adds its results to a log that its caller has already begun, so clearing the log while connecting the run destroys the very entry that the test wants to find again.

The rescue block therefore avoids the helper. It records "earlier", builds the run, and then repeats the two setter calls by hand. That is harmless once, but each further rescue test would have to copy the same calls. If somebody tidied them into a plain `wire(run)`, the "earlier" entry would vanish before the run began. The comment above `wire` already warns about this, which tells me the helper lacks an option.

The coverage is also thin. The block exports a single photo, A.JPG, and expects one notification more than before, a counter. It says nothing about an item that fails between two that succeed, about a second album, or about a stop. From the program I know that a rescue run promises exactly one success or failure in the log for every item and posts no start, message or completion. With no completion to read, the log is the main place where its caller learns the outcome, so its contents deserve a direct check.

I give `wire` a second parameter of a small enum type, `LogStart`, with the values `Cleared` and `Kept`, and make `Cleared` the default. Calls that pass only the run behave as they do now. I prefer an enum to a bool because `wire(run, LogStart::Kept)` explains itself at the call, while `wire(run, false)` would send the reader back to the declaration. A separate helper for rescue runs would repeat the two setters, and dropping `reInit()` from `wire` would push the clearing onto every other test.

An example shows the difference. Suppose the log holds "earlier" and a rescue run then handles three items, of which the second is missing. If that run is connected with the helper as it stands, the log is emptied first and ends with three entries, whose states are 1, 3 and 1. With `LogStart::Kept` it ends with four entries, whose states are 1, 1, 3 and 1, and "earlier" is at index 0. The first result cannot tell a run that respects its caller's log from one that clears it; the second can.

The first new test uses exactly that input. Album A holds IMG_0001.JPG and GONE.JPG, and album B holds IMG_0002.JPG. GONE.JPG is never put on the fake device. Placing the failure in the middle makes the test show that the run goes on to the next album, which a failure at the end would not. I compare the whole sequence of states instead of two totals, so an entry that is doubled, lost or out of order shows up. The failed entry must also carry `MSG_TranResult_Failed_Not_Existed`, the message for a file that the device says is not there.

The same test compares the complete tree below `exportFolderPath()` with the expected bytes, so a stray GONE.JPG would be noticed. It also compares the complete list of notification names, which should be two counters. A missing item never gets as far as a copy, so it should post no counter, and the rescue run should add no opening message, error or completion. I leave the index carried by the counters alone, because how the numbering treats a skipped item is a separate question that would still have to be checked.

The second new test stops the run from inside the first counter notification, while A_0.JPG is the current item. There are two albums with two photos each, so the stop has to end both the loop over one album's items and the loop over the albums. The expected tree holds only A/A_0.JPG, the notifications are a single counter, and the log holds "earlier" plus one entry. The three photos not reached must leave no entry, since they neither succeeded nor failed.

Neither test needs a wait. `doBackUpDoProgress()` works on the calling thread, so files, log and notifications can be read as soon as it returns. The observer captures the run by reference and stays registered on the center after the run has gone. That is safe here because nothing is posted on the center after the run ends, and the center belongs to this one test.

The existing rescue block should use the new option too, or the workaround would remain beside its replacement. Its `log.reInit()` before "earlier" stays, because earlier blocks of the same test share the log. Its comment has to change, since the run is now connected through `wire`, and so do the comment above the helper and the sentence on wiring in the opening comment. The checks in that block stay as they are.

@@ -4,8 +4,8 @@
  * log. Runs built from album tracks make a dated export folder with one folder per album, while
  * runs built from a plain list write straight into the destination. The fixture's notification
  * center and log are shared by all runs of one test, so they have to be wired to a run before it
- * starts. Faults, unplugging and stops are set on the fake device or from a callback during the
- * run.
+ * starts; wiring clears the log unless the run is to add to earlier entries. Faults, unplugging
+ * and stops are set on the fake device or from a callback during the run.
  */
 #include "FolderTransferFiles.h"
 #include "GRVPhotoFileExport.h"
@@ -43,15 +43,19 @@
         QDir().mkpath(destination);
     }
 
-    // Connects a run to the fixture and clears the log, so that counts read afterwards belong to
-    // this run alone. A test that needs earlier log entries to survive has to connect its run by
-    // hand, as the rescue case does.
+    // What wiring does with the entries that the log holds already.
+    enum class LogStart { Cleared, Kept };
+
+    // Connects a run to the fixture. The log is cleared unless told otherwise, so that counts read
+    // afterwards belong to this run alone; a rescue copy adds to its caller's log and is wired
+    // with the entries kept.
     template <typename Run>
-    void wire(Run &run)
+    void wire(Run &run, LogStart logStart = LogStart::Cleared)
     {
         run.setNotificationCenter(&center);
         run.setTransResult(&log);
-        log.reInit();
+        if (logStart == LogStart::Cleared)
+            log.reInit();
     }
 
     QTemporaryDir device;
@@ -364,16 +368,15 @@
     }
     {
         SCOPED_TRACE("rescue copy keeps the log of its caller and posts no message or completion");
-        // Not connected through wire(), which would clear the log after the "earlier" entry is
-        // made and so hide whether the run kept it.
+        // Cleared here, before the "earlier" entry is made, and not by wire(), which would hide
+        // whether the run kept that entry.
         log.reInit();
         log.recordMediaResult("earlier", 1, "MSG_Transfer_Success");
         // The Lost tag picks another constructor for what are otherwise the arguments of an album
         // export.
         GRVPhotoFileExport run(GRVPhotoFileExport::Lost{}, "SERIAL1", GRVExportTracks{{"Lost", {item("DCIM/101APPLE", "A.JPG")}}},
                                destination, files);
-        run.setNotificationCenter(&center);
-        run.setTransResult(&log);
+        wire(run, LogStart::Kept);
         const auto before = recorder.all().size();
         run.doBackUpDoProgress();
         const auto after = recorder.all();
@@ -385,6 +388,55 @@
     }
 }
 
+TEST_F(ExportTest, RescueCopyAddsOneEntryPerItemAfterItsCallersEntries)
+{
+    const QByteArray first = files->put("DCIM/101APPLE/IMG_0001.JPG");
+    const QByteArray last = files->put("DCIM/101APPLE/IMG_0002.JPG");
+    GRVExportTracks tracks;
+    // GONE.JPG is not on the device. It stands between two good items, so the run has to go on
+    // after the failure and into the next album.
+    tracks["A"] = {item("DCIM/101APPLE", "IMG_0001.JPG"), item("DCIM/101APPLE", "GONE.JPG")};
+    tracks["B"] = {item("DCIM/101APPLE", "IMG_0002.JPG")};
+    log.recordMediaResult("earlier", GRVTransResultStateSuccess, "MSG_Transfer_Success");
+    GRVPhotoFileExport run(GRVPhotoFileExport::Lost{}, "SERIAL1", tracks, destination, files);
+    wire(run, LogStart::Kept);
+    run.doBackUpDoProgress();
+
+    EXPECT_EQ(treeSnapshot(run.exportFolderPath()),
+              (QMap<QString, QByteArray>{{"A/IMG_0001.JPG", first}, {"B/IMG_0002.JPG", last}}));
+    // One counter for each copy tried; the missing item posts none.
+    EXPECT_EQ(recorder.names(), (QStringList{"Trans_CounterProgress", "Trans_CounterProgress"}));
+    const auto entries = log.mediaResultInfoArray();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.at(0).itemName(), QStringLiteral("earlier"));
+    QList<int> states;
+    for (const GRVTransResultEntry &entry : entries)
+        states << entry.resultState();
+    EXPECT_EQ(states, (QList<int>{GRVTransResultStateSuccess, GRVTransResultStateSuccess, GRVTransResultStateError,
+                                  GRVTransResultStateSuccess}));
+    EXPECT_EQ(entries.at(2).messageID(), QStringLiteral("MSG_TranResult_Failed_Not_Existed"));
+}
+
+TEST_F(ExportTest, StoppedRescueCopyLogsOnlyTheItemItFinished)
+{
+    GRVExportTracks tracks;
+    for (const char *album : {"A", "B"})
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QStringLiteral("%1_%2.JPG").arg(album).arg(i);
+            files->put("DCIM/101APPLE/" + name);
+            tracks[album].append(item("DCIM/101APPLE", name));
+        }
+    log.recordMediaResult("earlier", GRVTransResultStateSuccess, "MSG_Transfer_Success");
+    GRVPhotoFileExport run(GRVPhotoFileExport::Lost{}, "SERIAL1", tracks, destination, files);
+    wire(run, LogStart::Kept);
+    center.addObserver("Trans_CounterProgress", [&run](const Notification &) { run.setThreadBreak(true); });
+    run.doBackUpDoProgress();
+    EXPECT_EQ(treeSnapshot(run.exportFolderPath()).keys(), QStringList{"A/A_0.JPG"});
+    EXPECT_EQ(recorder.names(), QStringList{"Trans_CounterProgress"});
+    // "earlier" and A_0.JPG; the three items not reached leave no entry.
+    EXPECT_EQ(log.mediaResultInfoArray().size(), 2);
+}
+
 TEST(ExportNamesTest, AlbumFolderNames)
 {
     // Slash, backslash and tab each become one underscore, so "a/b\c" gives "a_b_c". Titles that
